In the updater settings, a number or yes/no value in the user's own file that is empty or not a valid number currently hides a good value in the shipped file, and the caller gets its hard-coded default. Such a value should give way to the shipped one, so that a typo does not discard a shipped setting.

ReadInteger and ReadBool both ask SourceOf for one file and then read the value from that file alone, with the caller's `def` as the fallback. SourceOf probably decides by whether the user file holds the key, not by whether the value can be used. TProfileFile gives back the default both when a key is missing and when its text is not a 32-bit number. A user key with broken text therefore leads straight to `def`, and the shipped value is never consulted.

Suppose the shipped file has `Interval=7`, the user file has `Interval=abc`, and the caller passes 1. The present line returns 1, while the new code returns 7. For a bool, take shipped `Enabled=1`, user `Enabled=yes` and a default of false: today the result is false, and afterwards it is true. A valid user value still wins, including 0, because the shipped result serves only as the default for the user read.

I could call ValueExists and ParseInteger here and choose the file from their answers, but that would repeat the number rule that TProfileFile already applies. Making SourceOf judge the text would be wrong for strings, where any text is a legitimate value. Chaining the defaults is simpler: the shipped file is read with `def`, and its result becomes the default for the user file. When there is no user layer, the shipped result is returned directly, so the single-file case still depends on one read with the caller's own default.

A test should use two temporary files and cover a user value that is valid, zero, empty, non-numeric and missing, each against a good shipped value, for both ReadInteger and ReadBool. It should also check that `def` comes back when neither file has a usable number, and that an object with only a shipped file reads as it does now. Callers need no adjustment, since both signatures stay the same.

@@ -56,12 +56,22 @@
 
 int TUpdaterIni::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    return TProfileFile(SourceOf(section, key)).ReadInteger(section, key, def);
+    // The shipped file's answer is the default for the user file, so a user value that is missing,
+    // empty or not a 32-bit number gives way to the shipped one instead of hiding it.
+    const int shipped = TProfileFile(FShippedFile).ReadInteger(section, key, def);
+    if (!UserLayer())
+        return shipped;
+    return TProfileFile(FUserFile).ReadInteger(section, key, shipped);
 }
 
 bool TUpdaterIni::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    return TProfileFile(SourceOf(section, key)).ReadBool(section, key, def);
+    // Layered as in ReadInteger: a user value such as "yes", which is no number, does not hide
+    // the shipped one.
+    const bool shipped = TProfileFile(FShippedFile).ReadBool(section, key, def);
+    if (!UserLayer())
+        return shipped;
+    return TProfileFile(FUserFile).ReadBool(section, key, shipped);
 }
 
 void TUpdaterIni::PrepareWrite() const
